When a set file holds the empty text for a number, as it does for a Null column, the import takes it as 0 even for values whose normal default is something else. A card with an empty side type or card mode arrives with none of its bits set, and a set with empty percentages or position gets 0 for them. Such empty values should give the program's ordinary defaults: 1 for both side types, 1 for the card mode, 50 for both percentages and 1 for the position. A written 0 must stay 0, and text that is no number must still be refused.

The parser reads `qntype`, `anstype` and `flashmod` of a card, and `percentH`, `percentV` and `position` of the set, with `whole32()`. That call reads the empty text, which stands for a Null column, as 0. For many columns this is right, because 0 is also what an unset value means there. For these six it is wrong: `FlashCardRecord` starts both side types and `flashmod` at 1, and the set values start at 50, 50 and 1. The assignment overwrites those defaults with 0 although the file gives no value at all.

The consequence is worst for the cards. The side types are bit sets in which 1 means text, so 0 says that the side has no text, picture or video. In `flashmod`, bit 1 means that side B is used, so a Null there switches side B off. The texts of the card are still read correctly, which makes the loss easy to miss: nothing throws, and the card probably just shows less than it should. For the set, 0 percent and position 0 are values that the defaults avoid, though I would have to check how the importer treats them.

The reader already has the distinction I need. `optionalWhole32()` consumes one record like `whole32()`, refuses the same bad texts, and returns no value for the empty text. I put a small file-local helper, `readUnlessNull`, on top of it. It takes the reader and a reference to the member, and assigns only when there is a value. Since each struct has just been default-constructed, leaving the member alone is the same as applying its default.

I considered writing `value_or(1)` and `value_or(50)` at each call. That would repeat numbers that the structs already define, and the two could drift apart. Calling `value_or` with the member itself avoids the repeated numbers but names each member twice, in six places, where a copying slip between `qntype` and `anstype` would be hard to spot. Changing `whole32()` itself is out of the question, because ids, counts of percent per card and other columns rely on empty meaning 0.

Take a card whose `qntype` field is empty, whose `anstype` is "4" and whose `flashmod` is empty. Today it reads as 0, 4 and 0: side A has no type and side B is marked unused. With the helper it reads as 1, 4 and 1. For a set with an empty `percentH`, "30" as `percentV` and an empty `position`, today's result is 0, 30 and 0, and the new one is 50, 30 and 1.

A written "0" is a different case from an empty field. An exporter may deliberately write 0 as a side type, so `optionalWhole32()` returns 0 for it and the helper stores 0. The fix must not turn into a rule that replaces zeros. Text such as "abc", or a number beyond 32 bits, still throws `SetFileError` with `Damaged`, because the helper does not catch anything. The order of the records is also untouched, since every call still takes exactly one field at the same position.

I leave `flashtype`, which is read just before `flashmod`, on `whole32()`: its default in the record is 0, so an empty field already gives the right result. The text columns stay as they are too. An empty `testmod` cannot be told from a text that was stored empty, so putting a default there would change cards that are read faithfully today. Both file versions benefit alike, because these six fields are read without looking at the version.

A test should build a set file with one card in which all six fields are empty, and expect 1, 1 and 1 for the card and 50, 50 and 1 for the set. A second file with "0" in the same fields should give 0 in all six, which guards the distinction. A third with "abc" as `flashmod` should throw. It is also worth checking that the fields after each empty one, such as `anstext`, `testmod` and `method`, keep their own values, since that shows that one record is consumed per call.

@@ -5,6 +5,20 @@
 #include "setfileerror.h"
 
 #include "platform/files/pathutils.h"
+
+namespace {
+
+// Reads a whole number for a column whose default is not 0. The empty text (a Null column) is
+// no value: it leaves value as it stands, so that the default its struct gives it holds. A
+// written 0 is a value like any other, and what whole32() refuses is refused here too.
+void readUnlessNull(RecordReader &in, int &value)
+{
+    const std::optional<int> given = in.optionalWhole32();
+    if (given)
+        value = *given;
+}
+
+} // namespace
 
 std::optional<SetFileV2::Version> SetFileV2::versionOf(const QByteArray &header)
 {
@@ -28,16 +42,18 @@
     c.qnImage = in.text();
     c.qnaudio = in.text();
     c.qnvideo = in.text();
-    c.qntype = in.whole32();
+    // A type of 0 has none of its bits set, not even the one for text: Null does not mean that.
+    readUnlessNull(in, c.qntype);
     c.anstext = in.text();
     c.ansrtext = in.text();
     c.ansImage = in.text();
     c.ansaudio = in.text();
     c.ansvideo = in.text();
-    c.anstype = in.whole32();
+    readUnlessNull(in, c.anstype);
     c.test = in.text();
     c.flashtype = in.whole32();
-    c.flashmod = in.whole32();
+    // Read as 0, a Null would turn side B off.
+    readUnlessNull(in, c.flashmod);
     c.testmod = in.text();
     c.detail = in.text();
     c.guid = in.text();
@@ -123,9 +139,10 @@
     f.set.delays = in.text();
     HexToBytes(in.text(), f.set.icon);
     f.set.detail = in.text();
-    f.set.percentH = in.whole32();
-    f.set.percentV = in.whole32();
-    f.set.position = in.whole32();
+    // Null keeps the defaults of SetValues, none of which is 0.
+    readUnlessNull(in, f.set.percentH);
+    readUnlessNull(in, f.set.percentV);
+    readUnlessNull(in, f.set.position);
     f.set.method = in.text();
 
     const int cardFields = f.version == V207 ? CardFields207 : CardFields200;
